The start-up benchmark copes badly when it cannot set up the scratch folders and registry it starts programs with. An unusable temporary folder raises an uncaught exception. If the scratch folder itself cannot be created, registry, windows and run are made in the current directory instead. A relative temporary folder gives scratch paths that depend on the working directory of whoever reads them. A failure to set the registry values is reported as a missing program window. Setup failures should skip the benchmark with a message that gives the real reason, leave no stray folders, and scratch paths should always be absolute.

The weakness begins in the Scratch constructor. It calls the overload of fs::temp_directory_path that throws, so a TMPDIR naming something that is not a directory raises a filesystem_error out of the constructor. If that call succeeds but mkdtemp fails, for example because the temporary folder is not writable, the constructor simply leaves path_ empty. Nothing at that point tells the caller that there is no folder.

newMachine does not look at that empty path. It joins "registry", "windows" and "run" to scratch->path(), and joining a name to an empty path gives the bare name. With an unwritable temporary folder, the present code therefore calls create_directories on "registry", "windows" and "run" relative to wherever the benchmark is run. It also sets the permissions of that "run" folder. If the current directory is writable, all of this succeeds, and newMachine goes on to prepareRegistry as if nothing were wrong. The leftovers probably stay behind as well, because the destructor should have nothing to remove when path_ is empty.

A relative temporary folder is a quieter form of the same problem. With TMPDIR set to scratch, the pattern is "scratch/startup-bench.XXXXXX", and mkdtemp creates the folder relative to the benchmark's own working directory. The programs probably start in the suite folder and receive these paths through their environment, so the same text would name a different place for them. Making the parent absolute before building the pattern settles this for everything derived from path(). If the benchmark runs in /work, the path becomes "/work/scratch/startup-bench." plus the six generated characters, whichever process resolves it.

In the constructor I use the error_code overloads of temp_directory_path and absolute, and I return early when either fails. An empty path() then has one meaning, that no folder could be made, whether the parent was unusable or mkdtemp failed. Throwing from the constructor instead would be shorter, but newMachine already reports failure by returning nullptr when prepareRegistry fails, and its callers already test for that. I prefer to bring the other failures into the same convention. The comment on Scratch has to change too, since the parent is the system's temporary folder and not necessarily /tmp.

newMachine can then check the empty path before it touches the file system, so no relative folder is created. The create_directories and permissions calls also throw today, for instance when the disk is full, so they get an error_code as well. Each step has to run only while error is still clear, because a later successful call would reset it and hide the earlier failure.

The remaining gap is the report. startup tests both machines and the untimed first start in a single condition, and each of those failures produces "no window of " followed by the program. If the registry values cannot be set, the message for Vexa ends in its path and blames a program that was never started. I want newMachine to hand back the reason through a string argument, and startup to skip with that reason before it tries any window. The untimed start keeps its own check and the existing message. In the registry case the report then reads "the suite's registry values cannot be set", which points at the setup and not at the program.

One string is enough for the two machines in startup. newMachine writes to it only when it fails, so a successful second call cannot erase the first reason. If both calls fail, the second reason replaces the first, which is acceptable because either one explains the skip. The warm-up start in main also has to pass a string, but it can ignore the content: the warm-up is optional, and each benchmark makes its own machines and reports its own failure.

There are three cases to pin down by running the benchmark on a display. TMPDIR pointing at a missing directory should give skipped benchmarks with "no scratch folder could be made", and no terminated process. An unwritable temporary folder should give the same message and leave no registry, windows or run folder in the current directory. A relative but usable TMPDIR should let the programs start with absolute scratch paths.

@@ -34,11 +34,16 @@
 
 constexpr auto kLongestStart = std::chrono::seconds(30);
 
-// A folder under /tmp that goes with the object.
+// A folder under the system's temporary folder that goes with the object. Its path is
+// absolute, as the programs start in another folder, and empty when none could be made.
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "startup-bench.XXXXXX").string();
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (!error) parent = fs::absolute(parent, error);
+    if (error) return;
+    std::string pattern = (parent / "startup-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~Scratch() {
@@ -180,12 +185,27 @@
   int height;
 };
 
-// A registry and Windows folder of their own, with the suite's registry values.
-std::unique_ptr<Scratch> newMachine() {
+// A registry and Windows folder of their own, with the suite's registry values; nothing when
+// they cannot be made, and failure then says why.
+std::unique_ptr<Scratch> newMachine(std::string& failure) {
   auto scratch = std::make_unique<Scratch>();
-  for (const char* folder : {"registry", "windows", "run"}) fs::create_directories(scratch->path() / folder);
-  fs::permissions(scratch->path() / "run", fs::perms::owner_all, fs::perm_options::replace);
-  if (!prepareRegistry(*scratch)) return nullptr;
+  // Under an empty path the folders below would land in the current directory.
+  if (scratch->path().empty()) {
+    failure = "no scratch folder could be made";
+    return nullptr;
+  }
+  std::error_code error;
+  for (const char* folder : {"registry", "windows", "run"})
+    if (!error) fs::create_directories(scratch->path() / folder, error);
+  if (!error) fs::permissions(scratch->path() / "run", fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) {
+    failure = "the scratch folder cannot be set up: " + error.message();
+    return nullptr;
+  }
+  if (!prepareRegistry(*scratch)) {
+    failure = "the suite's registry values cannot be set";
+    return nullptr;
+  }
   return scratch;
 }
 
@@ -225,9 +245,14 @@
   }
   // The machine of the program's user: its first start, not timed, made the program's
   // settings and databases there, as a surveyor's first start does once.
-  const std::unique_ptr<Scratch> machine = newMachine();
-  const std::unique_ptr<Scratch> bareMachine = newMachine();
-  if (!machine || !bareMachine || !timeToWindow(display(), program, *machine)) {
+  std::string failure;
+  const std::unique_ptr<Scratch> machine = newMachine(failure);
+  const std::unique_ptr<Scratch> bareMachine = newMachine(failure);
+  if (!machine || !bareMachine) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  if (!timeToWindow(display(), program, *machine)) {
     state.SkipWithError(("no window of " + program).c_str());
     return;
   }
@@ -282,7 +307,8 @@
   benchmark::Initialize(&argc, argv);
   // One start beforehand, not timed: the first start of the run fills the system's caches
   // (fonts, the libraries' pages) for all that follow.
-  if (const auto machine = newMachine(); machine && display().ok())
+  std::string failure;  // not shown here: each benchmark reports its own
+  if (const auto machine = newMachine(failure); machine && display().ok())
     timeToWindow(display(), TERRAK_BARE_MAIN_WINDOW, *machine);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
